The upgrade test removes SortNo, CostPrice and RowVer from several tables, but after reconnecting it checks only some of those tables. An upgrade step that misses one, such as CostPrice on SXTH_2, still passes. The test should check every column that it removed.

The test builds the older account set with three separate loops. They take SortNo from ZlSpColor and ZlSize, CostPrice from SXCH_2, SXTH_2 and SXPOS_2, and RowVer from each table that Schema::accountSetTables() declares with that column. After connectTo has run the upgrade, the checks count CostPrice in SXCH_2 only, and RowVer in SXCH and SXPOS only. The sizeNames comparison that follows covers ZlSize, but nothing in these lines looks at ZlSpColor. The stored version does not help, because it says which version was recorded and not which columns came back.

The cause is that the removed columns and the checked columns are written down separately, so they can drift apart. I could add the missing counts by hand, but the RowVer tables come from the schema, and a handwritten list would fall behind again as soon as another table gets that column. Instead I keep one list of table and column pairs, fill its RowVer part from the schema as now, drop the columns from that list and walk the same list after the reconnect. The list stays valid across dm().close() because it holds its own strings and does not depend on the connection.

Take an upgrade that restores CostPrice on SXCH_2 but forgets SXTH_2. Under the present lines the only CostPrice query is the one on SXCH_2, it returns a number, and these checks pass. Under the new lines the pair SXTH_2 and CostPrice produces SELECT COUNT(CostPrice) FROM SXTH_2, which makes scalar throw DbError, so the test fails. For SXCH_2 and CostPrice the query is the same as today, and so are the RowVer queries on SXCH and SXPOS.

An empty table is no problem, because COUNT still returns one row holding 0, which is not null. The columns are dropped in the same order as before. I expect the new checks to pass, since SchemaUpgrade is meant to bring an older set up to the current tables, and RowVer probably belongs to one upgrade step that covers all of its tables. The check names the table and column in its failure text, although a missing column normally shows up first as the DbError.

@@ -243,13 +243,19 @@
 {
     addShop();
     // The account set as the previous version made it: no place column, version 1.
-    for (const char *table : { "ZlSpColor", "ZlSize" })
-        Sql::run(dm().db(), QStringLiteral("ALTER TABLE %1 DROP COLUMN SortNo").arg(QString::fromLatin1(table)));
-    for (const char *table : { "SXCH_2", "SXTH_2", "SXPOS_2" })
-        Sql::run(dm().db(), QStringLiteral("ALTER TABLE %1 DROP COLUMN CostPrice").arg(QString::fromLatin1(table)));
+    // Each pair is a table and a column that the upgrade has to give back to it.
+    QList<QPair<QString, QString>> added {
+        { "ZlSpColor", "SortNo" },
+        { "ZlSize", "SortNo" },
+        { "SXCH_2", "CostPrice" },
+        { "SXTH_2", "CostPrice" },
+        { "SXPOS_2", "CostPrice" },
+    };
     for (const TableDef &t : Schema::accountSetTables())
         if (t.column(QStringLiteral("RowVer")))
-            Sql::run(dm().db(), QStringLiteral("ALTER TABLE %1 DROP COLUMN RowVer").arg(t.name));
+            added.emplaceBack(t.name, QStringLiteral("RowVer"));
+    for (const auto &[table, column] : added)
+        Sql::run(dm().db(), QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column));
     dm().exec("DELETE FROM SchemaVersion");
     dm().exec("INSERT INTO SchemaVersion (Version) VALUES (1)");
     // Against this schema, sizeNames is expected to throw DbError before any upgrade.
@@ -260,9 +266,9 @@
     // null value.
     dm().connectTo(m_set->target());
     QCOMPARE(SchemaUpgrade::storedVersion(dm().db()), Schema::Version);
-    QVERIFY(!dm().scalar("SELECT COUNT(CostPrice) FROM SXCH_2").isNull());
-    QVERIFY(!dm().scalar("SELECT COUNT(RowVer) FROM SXCH").isNull());
-    QVERIFY(!dm().scalar("SELECT COUNT(RowVer) FROM SXPOS").isNull());
+    for (const auto &[table, column] : added)
+        QVERIFY2(!dm().scalar(QStringLiteral("SELECT COUNT(%1) FROM %2").arg(column, table)).isNull(),
+            qPrintable(table + "." + column));
     // The upgraded set starts in entry order, and a move works on it afterwards.
     QCOMPARE(dm().sizeNames(), QStringList({ "S", "L", "M", "XL" }));
     QVERIFY(CatalogueOrder::move(dm(), CatalogueOrder::sizes(), sizeKey("M"), -1));
